Many checks in the scene lookup and transform tests look at only part of what comes back. Component searches are checked by count, one path lookup by name, and several world poses by one or two coordinates. A search that returns the wrong marker, or a scale that is wrong in y, still passes. A missing path crashes the test instead of failing it. The comments also work out local values that are not compared, and a world position is only set at the origin. The tests should compare complete results, and failed pose checks should show the full vectors.

The tests ask the right questions, but many of them then inspect only a fragment of the answer. FindComponents<Marker>() is reduced to size(), Find("TopPanel/Kills/Text_Kills") is reduced to Owner().Name(), and LossyScale() is reduced to its x. A fragment can be right while the result is wrong, and when it is wrong the failure message says little. I want each of these checks to compare the result itself.

The counts are the clearest case. After win_->SetActive(true) the scene search must find two markers, and the present check is that size() equals 2u. The two should be the win panel's and the game over panel's, in that order. If the search returned the marker under Kills and the one under the game over panel, the size would still be 2 and the check would pass. Comparing with a vector of winMarker_ and overMarker_ rejects that, and it rejects the right pair in the wrong order as well.

The same applies to GetComponentsInChildren<Marker>(true), where 3u says nothing about hierarchy order. The expected list there is killsMarker_, winMarker_, overMarker_, which is the order in which the constructor creates the panels under the canvas. The search walks the tree depth first in child order, so this follows from the fixture. The search without inactive objects must give a list holding overMarker_ alone.

To name those components the fixture has to remember them. AddComponent returns a reference to the component it makes, so the constructor can keep its address where it currently discards it. The objects are still created in the same order, which matters because the first-match checks depend on sibling order. The stored pointers are borrowed, just like the object pointers already in the fixture, since world_ owns the objects and they own their components.

I considered turning each found component into a string with its object's name. It would print better than an address, but both retry buttons are called Button_Retry, so names alone cannot tell the two apart. I would have to build paths, which is more code in the test and one more thing to get wrong. Pointer comparison is exact, and the fixture already identifies its objects that way.

The first-match check has a quieter weakness. It compares canvas_->GetComponentInChildren<Marker>() with overRetry_->GetComponent<Marker>(), so both sides come from the lookup code. If both returned null, they would agree. With overMarker_ on the right, the expected value comes from the moment the component was added. I keep the GetComponent call as a check of its own, so that lookup stays covered.

For the interface search, the Health() value of 100 shows that the call reaches a Target, but not which object it belongs to. Comparing the pointer with overTarget_, cast to IShootable*, settles that. The null assertion and the Health() check both stay, because calling through the interface pointer is still worth exercising.

The path lookups have a different problem. Both successful cases go through the returned pointer to Owner() inside the check, and Find returns null when a step is missing. A regression there would dereference null and take down the test program, so the later checks would not run. Comparing the returned Transform* with the address of the expected object's transform turns a missing path into an ordinary failure. It is also stricter than the name, and the name still holds because the fixture gives killsText_ the name Text_Kills.

For the vectors, separate EXPECT_NEAR calls per coordinate are noisy, and they make it easy to leave one out, which has happened here. I want one small function, IsNear, that takes the actual vector, the expected vector and a tolerance, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it adds both whole vectors to the failure message. Vec3 has an exact operator==, but rotated positions carry rounding, so EXPECT_EQ is not an option. Comparing the distance between the vectors would change what the tolerance means, so I compare each axis against it as the present checks do.

The comparison is written as a negated less-or-equal, so a NaN coordinate fails. Otherwise a NaN would slip past a greater-than test. The tolerances of the existing checks stay as they are: 1e-5f for the reparented world position, its scale and the forward direction, 1e-3f for the corner, and 1e-4f after SetPosition.

The reparenting test says that the world pose is kept, yet it checks the position and one scale coordinate and leaves rotation out. A world scale of (1, 2, 2) passes today, because only the x value of 1 is read; against Vec3::One() it fails. For the rotation I compare Forward() and Up() with the world axes, since two perpendicular axes fix a rotation. The comments also derive a local position of (-1.5, 1, -4.5) and a local scale of 0.5, and neither is compared now. I check both, with 1e-4f for the local position because it goes through a quarter turn and a division.

In the rotated box test, the corner position already has all three coordinates checked, so only the form changes. The forward direction is checked in x alone, so a stretched vector such as (1, 0, 5) passes today although the comment says scale does not affect it. Comparing with Vec3::Right() closes that.

The SetPosition check at the end omits y. The corner starts with a world y of 25, so a setter that left y untouched would pass. The origin is also a weak target: the box adds no offset, so undoing the turn and the scale maps zero to zero even if one of them is skipped. I add the target (85, 50, -80). Undoing the quarter turn gives (80, 50, 85), and dividing by the box's scale gives a local position of (1, 1, 1). A setter that forgot the scale would store (80, 50, 85) and fail.

The engine needs no change for any of this, and every expected value follows from the fixture, the comments or the declared meaning of a world pose. The one new include is cmath, for std::abs. When this is built, I should confirm that the whole test program passes. It is also worth breaking one expected vector by hand, to see that the message shows both sides in full.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -45,14 +46,15 @@
     canvas_ = &world_.CreateObject("Canvas");
     GameObject& top = Child(*canvas_, "TopPanel");
     kills_ = &Child(top, "Kills");
-    Child(*kills_, "Text_Kills").AddComponent<Marker>();
+    killsText_ = &Child(*kills_, "Text_Kills");
+    killsMarker_ = &killsText_->AddComponent<Marker>();
     win_ = &Child(*canvas_, "WinGamePanel");
     winRetry_ = &Child(*win_, "Button_Retry");
-    winRetry_->AddComponent<Marker>();
+    winMarker_ = &winRetry_->AddComponent<Marker>();
     GameObject& over = Child(*canvas_, "GameOverPanel");
     overRetry_ = &Child(over, "Button_Retry");
-    overRetry_->AddComponent<Marker>();
-    overRetry_->AddComponent<Target>();
+    overMarker_ = &overRetry_->AddComponent<Marker>();
+    overTarget_ = &overRetry_->AddComponent<Target>();
     kills_->SetActive(false);
     win_->SetActive(false);
   }
@@ -67,14 +69,22 @@
   GameObject* win_;
   GameObject* winRetry_;
   GameObject* overRetry_;
+  GameObject* killsText_;
+  // The components on those objects, so that a test can name the very ones a search must return.
+  Marker* killsMarker_;
+  Marker* winMarker_;
+  Marker* overMarker_;
+  Target* overTarget_;
 };
 
 // Paths start below the node they are asked of and do not include its own name. Being switched off
 // hides nothing from this lookup.
 TEST_F(FindTest, PathBelowNodeFindsInactiveChildren) {
-  EXPECT_EQ(canvas_->GetTransform().Find("TopPanel/Kills/Text_Kills")->Owner().Name(),
-            "Text_Kills");
-  EXPECT_EQ(&win_->GetTransform().Find("Button_Retry")->Owner(), winRetry_);
+  // The returned pointers are compared as they are, so a path that is not found fails the check
+  // instead of being dereferenced.
+  EXPECT_EQ(canvas_->GetTransform().Find("TopPanel/Kills/Text_Kills"),
+            &killsText_->GetTransform());
+  EXPECT_EQ(win_->GetTransform().Find("Button_Retry"), &winRetry_->GetTransform());
   EXPECT_EQ(canvas_->GetTransform().Find("TopPanel/Missing"), nullptr);
   EXPECT_EQ(canvas_->GetTransform().Find(""), nullptr);
 }
@@ -87,21 +97,27 @@
   EXPECT_EQ(world_.FindObject("Button_Retry"), overRetry_)
       << "the inactive panel's button is skipped";
   EXPECT_EQ(world_.FindObject("Canvas/GameOverPanel/Button_Retry"), overRetry_);
-  // Three markers exist, but two sit under inactive objects.
-  EXPECT_EQ(world_.FindComponents<Marker>().size(), 1u);
+  // Three markers exist, but two sit under inactive objects, which leaves the one on the game over
+  // button.
+  EXPECT_EQ(world_.FindComponents<Marker>(), (std::vector<Marker*>{overMarker_}));
   win_->SetActive(true);
   EXPECT_EQ(world_.FindObject("Button_Retry"), winRetry_) << "hierarchy order: win panel first";
-  EXPECT_EQ(world_.FindComponents<Marker>().size(), 2u);
+  // Components come in the same order. Kills is still switched off, so its marker stays hidden.
+  EXPECT_EQ(world_.FindComponents<Marker>(), (std::vector<Marker*>{winMarker_, overMarker_}));
 }
 
 TEST_F(FindTest, ComponentLookupsByKindAndInterface) {
   // In hierarchy order the first two markers are under inactive objects, so the search passes them
   // and arrives at the game over button.
-  EXPECT_EQ(canvas_->GetComponentInChildren<Marker>(), overRetry_->GetComponent<Marker>());
-  EXPECT_EQ(canvas_->GetComponentsInChildren<Marker>(true).size(), 3u);
-  EXPECT_EQ(canvas_->GetComponentsInChildren<Marker>(false).size(), 1u);
+  EXPECT_EQ(canvas_->GetComponentInChildren<Marker>(), overMarker_);
+  EXPECT_EQ(overRetry_->GetComponent<Marker>(), overMarker_);
+  // With inactive objects included, every marker is listed, in hierarchy order.
+  EXPECT_EQ(canvas_->GetComponentsInChildren<Marker>(true),
+            (std::vector<Marker*>{killsMarker_, winMarker_, overMarker_}));
+  EXPECT_EQ(canvas_->GetComponentsInChildren<Marker>(false), (std::vector<Marker*>{overMarker_}));
   IShootable* shootable = canvas_->GetComponentInChildren<IShootable>();
   ASSERT_NE(shootable, nullptr);
+  EXPECT_EQ(shootable, static_cast<IShootable*>(overTarget_));
   EXPECT_EQ(shootable->Health(), 100);
   // Starting the search at the inactive object itself does not bring its children back into view.
   EXPECT_EQ(kills_->GetComponentInChildren<Marker>(), nullptr) << "inactive objects are skipped";
@@ -133,6 +149,22 @@
   EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
 }
 
+// Passes when each component of `actual` is within `tolerance` of the expected one. A failure
+// shows both vectors whole, since a wrong turn or scale is easier to recognise from all three
+// numbers than from one.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Negated, so that a NaN counts as a failure.
+    if (!(std::abs(actual[axis] - expected[axis]) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+             << expected.x << ", " << expected.y << ", " << expected.z << ") within "
+             << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FindTest, ChildrenByIndexAndReparentingKeepsWorldPose) {
   Transform& canvas = canvas_->GetTransform();
   EXPECT_EQ(canvas.Child(1), &win_->GetTransform());
@@ -149,12 +181,16 @@
   // item is at (-9, 2, 3); undoing the quarter turn gives (-3, 2, -9), and halving for the scale
   // gives a local position of (-1.5, 1, -4.5).
   ASSERT_TRUE(item.GetTransform().SetParent(holder.GetTransform()));
-  const Vec3 world = item.GetTransform().Position();
-  EXPECT_NEAR(world.x, 1, 1e-5f);
-  EXPECT_NEAR(world.y, 2, 1e-5f);
-  EXPECT_NEAR(world.z, 3, 1e-5f);
+  const Transform& moved = item.GetTransform();
+  EXPECT_TRUE(IsNear(moved.LocalPosition(), {-1.5f, 1, -4.5f}, 1e-4f));
+  EXPECT_TRUE(IsNear(moved.Position(), {1, 2, 3}, 1e-5f));
+  // The item was not turned before the move and must not be turned after it. Two of its axes are
+  // enough to fix the rotation.
+  EXPECT_TRUE(IsNear(moved.Forward(), Vec3::Forward(), 1e-5f));
+  EXPECT_TRUE(IsNear(moved.Up(), Vec3::Up(), 1e-5f));
   // Under a parent scaled by 2, a world scale of 1 means a local scale of 0.5.
-  EXPECT_NEAR(item.GetTransform().LossyScale().x, 1, 1e-5f);
+  EXPECT_TRUE(IsNear(moved.LossyScale(), Vec3::One(), 1e-5f));
+  EXPECT_TRUE(IsNear(moved.LocalScale(), {0.5f, 0.5f, 0.5f}, 1e-5f));
   // The item is already a child of the holder, so the request is refused with false.
   EXPECT_FALSE(holder.GetTransform().SetParent(item.GetTransform())) << "no cycles";
 }
@@ -167,19 +203,19 @@
   GameObject& corner = Child(box, "corner");
   corner.GetTransform().SetLocalPosition({0.5f, 0.5f, 0.5f});
   // Local (40, 25, 42.5) turned a quarter to the right: x takes z, z takes -x.
-  const Vec3 p = corner.GetTransform().Position();
-  EXPECT_NEAR(p.x, 42.5f, 1e-3f);
-  EXPECT_NEAR(p.y, 25.0f, 1e-3f);
-  EXPECT_NEAR(p.z, -40.0f, 1e-3f);
-  const Vec3 forward = box.GetTransform().Forward();
+  EXPECT_TRUE(IsNear(corner.GetTransform().Position(), {42.5f, 25.0f, -40.0f}, 1e-3f));
   // The box has no turn of its own, so its forward is the parent's, pointing along x; its large
   // scale does not stretch the direction.
-  EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(box.GetTransform().Forward(), Vec3::Right(), 1e-5f));
   // Takes a world position, which has to be carried back through the parent's turn and the box's
   // uneven scale to become a local one.
   corner.GetTransform().SetPosition({0, 0, 0});
-  EXPECT_NEAR(corner.GetTransform().Position().x, 0.0f, 1e-4f);
-  EXPECT_NEAR(corner.GetTransform().Position().z, 0.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(corner.GetTransform().Position(), Vec3::Zero(), 1e-4f));
+  // The origin stays the origin under any turn or scale, so a second point shows that both are
+  // undone: turned back it is (80, 50, 85), which is the box's scale and so one unit on each axis.
+  corner.GetTransform().SetPosition({85, 50, -80});
+  EXPECT_TRUE(IsNear(corner.GetTransform().LocalPosition(), Vec3::One(), 1e-4f));
+  EXPECT_TRUE(IsNear(corner.GetTransform().Position(), {85, 50, -80}, 1e-3f));
 }
 
 }  // namespace
